A centred title only stays centred while the widget at its right keeps the width it had when the row was built. If that widget is resized or hidden later, or does not have its final size yet, the title sits visibly off to one side. Spacing set on the row pushes it off as well. Titles should stay in the middle, between the row's margins, whatever width the trailing widget has at the moment, with the row's spacing counted and no room kept for a hidden widget. Bars with a fixed-size button and no spacing must look as they do today.

addCentredTitle centres a title by putting an empty space at the left of the row, as wide as the trailing widget at the right. It gets that width from trailing->width() and hands it to row->addSpacing as a plain number. From then on the spacer is a constant, while the trailing widget remains a live widget that can change. The present comment admits this: the width is read at once, so the trailing widget must already have its final size.

For a fixed-size button this works. Take a row of 400 pixels without margins or spacing and a button 48 wide. The spacer is 48, the button is 48, and the title gets the 304 pixels from 48 to 352, whose middle is 200. I want exactly this result to survive, because the callers of centredTitleBar pass a close button, which is probably of fixed size.

It stops working when the trailing widget changes. If the same button is later given a fixed width of 120, the spacer stays at 48 and the title runs from 48 to 280. Its middle is then 164, which is 36 pixels left of the row's middle. With the new lines the left side grows to 120 too, so the title runs from 120 to 280 and its middle is 200 again.

Hiding the widget shows the same fault from the other side. The layout gives a hidden widget no room, but the constant spacer still takes its 48 pixels, so the title spans 48 to 400 with its middle at 224. Under the new lines the gap measures zero as long as the widget is hidden, and the title has the whole row. When the widget is shown again, the 48 pixels come back on both sides.

There is also a trap at construction time. A fresh QWidget that has neither a parent nor a fixed size reports Qt's default width of 640, which says nothing about the width the layout will give it. The present line would reserve all of that at the left. Measuring when the layout runs avoids the problem, because the layout works with size hints and size limits and not with the widget's geometry before it was laid out.

Spacing is the quieter case. QBoxLayout puts its spacing between the title and the trailing widget, but none between a spacer item and the title, because a spacer counts as empty. With a spacing of 6 in the 400-pixel row, the title now runs from 48 to 346 and its middle is 197. The gap has to include that spacing: at 54 wide it leaves the title 54 to 346, and the middle is 200.

The fix I choose is a spacer item that stores no width. BalancingGap derives from QSpacerItem and overrides sizeHint, minimumSize and maximumSize, so that each one looks up the trailing widget's own item in the row and answers from it. Qt already invalidates a layout when a widget in it changes its size limits or its size hint, or is hidden or shown. The row then measures its items again, and the gap gives a current answer without any signal or notification of its own.

The obvious alternative is an event filter on the trailing widget that adjusts an ordinary spacer on resize, show and hide events. That needs a QObject with a lifetime to manage, and when the widget is shown again or the layout resizes it, the filter reacts only after the row has been laid out with the old gap, so it causes a second layout pass. Another option is a QGridLayout with equal outer columns, but addCentredTitle receives a QHBoxLayout from its caller and its signature has to stay.

Asking the row's item, and not the widget, matters for correctness. The item already applies the rules the layout follows: the hint is bounded by the minimum and maximum size, and a hidden widget counts as empty unless its size policy retains its size when hidden. In that last case the layout keeps its room at the right, and the gap keeps the same room at the left, so I need no special branch for it.

Minimum and maximum need some care. For a fixed-size button the hint and the minimum are the same number, so the gap is as rigid as the present spacer. A trailing widget that can shrink may be squeezed in a narrow row, and giving the gap the same lower limit lets both ends give way. The maximum width equals the hint, so surplus width still goes to the title, which has stretch 1. The maximum height comes from QSpacerItem, so the gap does not limit the height of the row.

Lifetimes are simple but worth stating. The layout owns the gap once addSpacerItem has taken it, so a plain pointer back to the row is enough. The trailing widget can be deleted separately, so it is held in a QPointer. The null check in trailingItem is not decoration: indexOf with a null widget would match the first item that has no widget, which can be a layout nested in the row, and the gap would then answer with the room of that item. A widget that was taken out of the row gives index -1, itemAt returns null, and the gap closes.

I leave the margins alone. centredTitleBar uses 8 on both sides, so the middle of its row is the middle of the bar. The search matches screen passes 8 and 4, which places its title 2 pixels right of the middle of its widget, now and afterwards. Those margins are the caller's choice, and compensating for them would move a title whose trailing widget never changed. The new comment says this, so that nobody expects more.

Existing callers should notice very little. A row with a fixed-size button and zero spacing gets the same numbers as before. The search detail screen passes a layout of its own, and I still have to check whether that layout has spacing. If it does, its title moves by half the spacing to the true middle, which is the intended correction. The comment at the top also needs a sentence, because it speaks of parts that do not follow later changes, and this one now does.

A test should build a centredTitleBar 400 wide with a 48 wide button, activate the layout, and expect the title at x 56 with a width of 288, which pins the present result. It should then set the button to 120 wide, hide it, show it and finally delete it, and after each step expect the middle of the title at 200. A separate row with spacing 6 should give 200 as well. A last case should pass a trailing widget that gets its fixed size only after the bar is made.

@@ -3,6 +3,8 @@
  * and scroll areas one look, plus two helpers that change what is on screen. The functions that
  * make widgets return them without a parent, so the caller has to place them in a layout or under
  * a parent. Palette and theme are read when a part is made; a later change does not restyle it.
+ * The place of a centred title, on the other hand, is worked out at each layout pass and follows
+ * the widget beside it.
  */
 #include "widgets/page-parts.h"
 
@@ -16,13 +18,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The gap left of a centred title, which balances the trailing widget at the other end of the row.
+// It stores no width: the row measures its items again after a widget in it changes its size
+// limits or its size hint, or is hidden or shown, and the gap then answers with the room that the
+// trailing widget takes at that moment.
+class BalancingGap : public QSpacerItem {
+ public:
+  // The row has to own the gap, which makes the plain pointer back to it safe. The trailing widget
+  // can be deleted on its own, so the pointer to it is a guarded one.
+  BalancingGap(const QHBoxLayout* row, QWidget* trailing)
+      : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row_(row), trailing_(trailing) {}
+
+  QSize sizeHint() const override {
+    const QLayoutItem* item = trailingItem();
+    return item ? QSize(roomFor(item->sizeHint()), 0) : QSize(0, 0);
+  }
+
+  // A trailing widget that can shrink does so in a narrow row. With the same lower limit the gap
+  // can give way too; for a widget of fixed size this is the same width as the hint.
+  QSize minimumSize() const override {
+    const QLayoutItem* item = trailingItem();
+    return item ? QSize(roomFor(item->minimumSize()), 0) : QSize(0, 0);
+  }
+
+  // Not wider than the hint, so that spare width goes to the title. The height stays as free as
+  // that of an ordinary spacer and does not limit the row.
+  QSize maximumSize() const override {
+    return QSize(sizeHint().width(), QSpacerItem::maximumSize().height());
+  }
+
+ private:
+  // The row's item for the trailing widget; null when that takes no room, because it is hidden,
+  // deleted or no longer in the row.
+  const QLayoutItem* trailingItem() const {
+    // Looking for a null widget would find the first item without one, which can be this gap, and
+    // measuring it would never end.
+    if (!trailing_) return nullptr;
+    const QLayoutItem* item = row_->itemAt(row_->indexOf(trailing_.data()));
+    return item && !item->isEmpty() ? item : nullptr;
+  }
+
+  // The row puts its spacing between the title and the trailing widget but none beside a spacer,
+  // so the gap brings its own. A negative spacing means that the style decides; it adds nothing.
+  int roomFor(const QSize& size) const { return size.width() + qMax(0, row_->spacing()); }
+
+  const QHBoxLayout* row_;
+  QPointer<QWidget> trailing_;
+};
+
+}  // namespace
 
 void fillWith(QWidget* widget, const QColor& color) {
   // A plain child widget does not paint its Window colour without this and would show what lies
@@ -78,11 +134,12 @@
 }
 
 void addCentredTitle(QHBoxLayout* row, QWidget* title, QWidget* trailing) {
-  // An empty gap as wide as the trailing widget balances it, so the title is centred in the whole
-  // row: with a 48 wide button in 400 pixels, the title gets the middle 304. The width is read
-  // now, so the trailing widget must already have its final size, as the fixed-size buttons made
-  // here do.
-  row->addSpacing(trailing->width());
+  // An empty gap as wide as the trailing widget balances it, so the title is centred between the
+  // row's margins: with a 48 wide button in 400 pixels, the title gets the middle 304. The gap
+  // follows the trailing widget when that is resized, hidden or shown again, so the widget need
+  // not have its final size yet. The margins are the caller's choice: unequal ones shift the title
+  // by half their difference.
+  row->addSpacerItem(new BalancingGap(row, trailing));
   row->addWidget(title, 1);
   row->addWidget(trailing, 0, Qt::AlignVCenter);
 }
@@ -92,6 +149,7 @@
   bar->setObjectName(objectName);
   fillWith(bar, AppConfig::colors()->appBarColor);
   bar->setFixedHeight(height);
+  // Equal margins at both sides, so the middle of the row is the middle of the bar.
   addCentredTitle(rowLayoutOf(bar, QMargins(8, 0, 8, 0)), title, trailing);
   return bar;
 }
